Several tests here run the same checks over a table of cases or in a loop. When such a check fails, the report often leaves out which pass it was: most setup and call checks print no context, and the stabilisation stripe test prints at most a bare number. The line number is the same for every pass, so the reader has to rerun under a debugger or guess. Each check inside these loops should say in plain words which case or call it belongs to. Inputs, expected values and the set of checks stay as they are.

Four loops matter here: the two black level interpolation tests in profession mode, the stabilisation test that walks stripe counts, and the motion ratio test that feeds delta values eight times. In all of them one source line serves several passes. A gtest failure gives the file, the line, the expression text and the values. Outside a loop that is enough to find the spot. Inside a loop the line is shared, so the text streamed into the check is the only thing that can tell the passes apart.

Today that text is thin. In the first black level loop only the final EXPECT_EQ on blc_value[2] prints the gain, and the ASSERT_EQ on schedule just before it prints nothing. In the loop over the whole value range the final check prints levels, gain points and gain, but the ASSERT_EQ lines on update_calibration and schedule are silent. In the stripe test two checks stream c.stripes, which comes out as a number without a label, and the other checks stream nothing.

The silent checks are the ones where the case matters most. An ASSERT_EQ inside the lambda returns from the lambda, so in the two black level tests a refused schedule also ends the remaining cases. The report then holds one failure, and it gives no hint whether the first or the last row of the table caused it. The stripe test starts a new task per case, so the loop may go on after such a return, and two cases can leave reports that look identical.

Take the first black level table with gain 640, which expects 80. If schedule returned -1 for that row, the present report would show the schedule expression, the value -1 and the expected 0, and the same text would appear for gain 448 or gain 5000. With a description attached to the row, the same failure ends with "half way". If the written level were wrong instead, the message would read "half way, gain 640", where today it reads "gain 640".

Take the stripe test with two stripes, where both front-end pipes are expected to have an entry. If the second pipe had none, the present message after the values would be the single character 2. It does not say that 2 is a stripe count, and next to the compared booleans it is easy to misread. The new message is "two stripes". If the prepare call for the preview state failed in that pass, the present report would carry no extra text at all, and the new one carries the same words.

I put the description in the case tables themselves, as a first member called name in each local Case struct. The row is where a reader already looks for the meaning of the numbers, and a row without a description stands out there. In the table for the whole range that meaning already exists, but only as comments above groups of rows. Those comments help someone who reads the source and do nothing for someone who reads a failure. Moving their content into the rows keeps the explanation and makes it printable.

The grouped comments also need splitting when they become row text. One comment covers four rows, the first two being one below the high point and the other two being the points themselves. Each of these rows gets its own wording, with rising or falling levels for the first two, and the low or the high point for the others. The two rows with levels 4e9 apart differ only in direction, so they are told apart as rising and falling as well.

gtest's SCOPED_TRACE is the obvious alternative, since a single line at the top of each loop would cover all checks below it. I decide against it for two reasons. It records its text on every pass, including passes that succeed, and it keeps that text in a per-thread stack inside gtest. These checks run inside a firmware task started by in_task, and I would have to check how the simulated tasks map to host threads before relying on that. Text streamed onto a check is already used in these loops, and it is evaluated only when the check fails.

Parameterised tests would be another way to put a name on each case. They would turn one test into many, and since every test case runs in its own process with a freshly booted firmware, that would multiply the boots. It would also change what the black level loops exercise: one handle takes a sequence of gains and tuning updates, and each step follows the state of the previous one. I want to keep that sequence, so the loops stay.

In the whole-range loop the numeric part of the message remains, with the row's description in front of it. The description says why the row exists, while levels, gain points and gain give the figures needed to redo the interpolation by hand. The update_calibration and schedule checks get the description alone, because a refusal there is about which tuning was offered, and the words lead straight to the row.

In the stripe test I attach the description to every check in the loop, including the ASSERT_TRUE around in_task. That outer check fails when the task does not return in time, and then no inner check may have printed anything. The report would otherwise show only that something was false. The two checks that stream the stripe count switch to the description, which contains the count as a word, so no information is lost.

The motion ratio loop has no table, because it passes the same delta array eight times. A row description would make no sense there, so the loop index is enough: a failure of dis_get_delta_val reports "call 0" to "call 7". The index is still useful, since a refusal on the first call points at the set-up and a refusal on a later one points at state that has built up in between.

No input and no expected value moves. The tables keep their order, which matters in the black level loops because the handle is shared across rows. The new member comes first in each struct, so every initialiser has to start with its string; a row that forgot it would put a number where a pointer belongs, and the compiler rejects that for the values used here, apart from a literal 0. The stripe table does have a row that starts with 0, so that one deserves a second look when the table is written.

There is nothing for a further test to pin down, since the behaviour under test is untouched and the messages appear only on failure. What I would check by hand is the text itself: temporarily break one expected value in each loop, read the report, and confirm that it identifies the pass without opening the source. The descriptions are also worth reading against the numbers. For example, gain 448 between 256 and 1024 is indeed a quarter of the way, and a quarter of the span from 64 to 96 gives the expected 72.

@@ -61,9 +61,17 @@
 {
     put_tuning(ALGO_TUNING_BLC, BlcTuning{{64, 64, 64, 64}, 64, 96, 256, 1024, {0, 0}});
     struct Case {
+        const char *name;  // what a failed check prints
         uint32_t gain, blc;
     };
-    const Case cases[] = {{448, 72}, {256, 64}, {100, 64}, {1024, 96}, {5000, 96}, {640, 80}};
+    const Case cases[] = {
+        {"a quarter of the way", 448, 72},
+        {"on the low gain point", 256, 64},
+        {"below the low gain point", 100, 64},
+        {"on the high gain point", 1024, 96},
+        {"above the high gain point", 5000, 96},
+        {"half way", 640, 80},
+    };
     ASSERT_TRUE(in_task([&] {
         algo_handle_t *h = nullptr;
         ASSERT_EQ(algo_ops_blc.init(&h, 0, &inst[0]), 0);
@@ -75,8 +83,8 @@
         ASSERT_EQ(algo_ops_blc.process_cmd(h, 69, &on, nullptr), 0);
         for (const Case &c : cases) {
             pt[0].tbl_ae[ALGO_PT_AE_GAIN] = c.gain;
-            ASSERT_EQ(algo_ops_blc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
-            EXPECT_EQ(table(0, 0)->fe_cfg[PIPE_1].blc_cfg.fixed.blc_value[2], c.blc) << "gain " << c.gain;
+            ASSERT_EQ(algo_ops_blc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0) << c.name;
+            EXPECT_EQ(table(0, 0)->fe_cfg[PIPE_1].blc_cfg.fixed.blc_value[2], c.blc) << c.name << ", gain " << c.gain;
         }
         algo_ops_blc.deinit(&h);
     }));
@@ -154,23 +162,28 @@
 {
     constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
     struct Case {
+        const char *name;  // what a failed check prints
         BlcTuning t;
         uint32_t gain;
         int32_t blc;
     };
     const Case cases[] = {
-        // Levels 4e9 apart: half way gives 0.
-        {{{0, 0, 0, 0}, -2000000000, 2000000000, 256, 1024, {0, 0}}, 640, 0},
-        {{{0, 0, 0, 0}, 2000000000, -2000000000, 256, 1024, {0, 0}}, 640, 0},
-        // Gain points 4e9 apart: a quarter of the way from 64 to 96 at gain -1e9.
-        {{{0, 0, 0, 0}, 64, 96, -2000000000, 2000000000, {0, 0}}, static_cast<uint32_t>(-1000000000), 72},
-        // Both spreads at their widest, one below the high point; the points themselves.
-        {{{0, 0, 0, 0}, kMin, kMax, kMin, kMax, {0, 0}}, 0x7ffffffeu, kMax - 1},
-        {{{0, 0, 0, 0}, kMax, kMin, kMin, kMax, {0, 0}}, 0x7ffffffeu, kMin + 1},
-        {{{0, 0, 0, 0}, kMin, kMax, kMin, kMax, {0, 0}}, 0x80000000u, kMin},
-        {{{0, 0, 0, 0}, kMin, kMax, kMin, kMax, {0, 0}}, 0x7fffffffu, kMax},
-        // Gain points the wrong way round: the gain ends on gain_high, the high level.
-        {{{0, 0, 0, 0}, 64, 96, kMax, kMin, {0, 0}}, 1000, 96},
+        {"rising levels 4e9 apart, half way gives 0",
+         {{0, 0, 0, 0}, -2000000000, 2000000000, 256, 1024, {0, 0}}, 640, 0},
+        {"falling levels 4e9 apart, half way gives 0",
+         {{0, 0, 0, 0}, 2000000000, -2000000000, 256, 1024, {0, 0}}, 640, 0},
+        {"gain points 4e9 apart, a quarter of the way from 64 to 96 at gain -1e9",
+         {{0, 0, 0, 0}, 64, 96, -2000000000, 2000000000, {0, 0}}, static_cast<uint32_t>(-1000000000), 72},
+        {"both spreads at their widest, rising levels, one below the high point",
+         {{0, 0, 0, 0}, kMin, kMax, kMin, kMax, {0, 0}}, 0x7ffffffeu, kMax - 1},
+        {"both spreads at their widest, falling levels, one below the high point",
+         {{0, 0, 0, 0}, kMax, kMin, kMin, kMax, {0, 0}}, 0x7ffffffeu, kMin + 1},
+        {"both spreads at their widest, on the low point",
+         {{0, 0, 0, 0}, kMin, kMax, kMin, kMax, {0, 0}}, 0x80000000u, kMin},
+        {"both spreads at their widest, on the high point",
+         {{0, 0, 0, 0}, kMin, kMax, kMin, kMax, {0, 0}}, 0x7fffffffu, kMax},
+        {"gain points the wrong way round, the gain ends on gain_high, the high level",
+         {{0, 0, 0, 0}, 64, 96, kMax, kMin, {0, 0}}, 1000, 96},
     };
     ASSERT_TRUE(in_task([&] {
         algo_handle_t *h = nullptr;
@@ -180,11 +193,11 @@
         for (const Case &c : cases) {
             std::vector<uint8_t> upd(chromatix);
             memcpy(&upd[ALGO_TUNING_BLC], &c.t, sizeof(c.t));
-            ASSERT_EQ(algo_ops_blc.update_calibration(h, 0, upd.data()), 0);
+            ASSERT_EQ(algo_ops_blc.update_calibration(h, 0, upd.data()), 0) << c.name;
             pt[0].tbl_ae[ALGO_PT_AE_GAIN] = c.gain;
-            ASSERT_EQ(algo_ops_blc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
+            ASSERT_EQ(algo_ops_blc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0) << c.name;
             EXPECT_EQ(static_cast<int32_t>(table(0, 0)->fe_cfg[PIPE_1].blc_cfg.fixed.blc_value[1]), c.blc)
-                << "levels " << c.t.blc_low << ".." << c.t.blc_high << " gains " << c.t.gain_low << ".."
+                << c.name << ": levels " << c.t.blc_low << ".." << c.t.blc_high << " gains " << c.t.gain_low << ".."
                 << c.t.gain_high << " gain " << static_cast<int32_t>(c.gain);
         }
         algo_ops_blc.deinit(&h);
@@ -303,34 +316,39 @@
 TEST_F(Dis, PreviewPrepareWritesOneEntryPerStripe)
 {
     struct Case {
+        const char *name;  // what a failed check prints
         uint32_t stripes;
         bool pipe1, pipe2;
     };
-    const Case cases[] = {{1, true, false}, {2, true, true}, {0, false, false}};
+    const Case cases[] = {
+        {"one stripe", 1, true, false},
+        {"two stripes", 2, true, true},
+        {"no stripes", 0, false, false},
+    };
     for (const Case &c : cases) {
         set_env(0, CAMERA_STATE_PREVIEW, 0x5, 1, c.stripes);
         memset(tabs.get(), 0, sizeof(cfg_tab_t) * 4);
         ASSERT_TRUE(in_task([&] {
             algo_handle_t *h = nullptr;
-            ASSERT_EQ(algo_ops_dis.init(&h, 0, &inst[0]), 0);
+            ASSERT_EQ(algo_ops_dis.init(&h, 0, &inst[0]), 0) << c.name;
             h->inst_map[0] = &inst[0];
-            ASSERT_EQ(algo_ops_dis.prepare(h, table(0, 1), 0, CAMERA_STATE_CAPTURE, 0, 1), 0);
-            EXPECT_EQ(table(0, 1)->fe_cfg[PIPE_1].stat_dis_cfg.to_use, 0u);
-            ASSERT_EQ(algo_ops_dis.prepare(h, table(0, 0), 0, CAMERA_STATE_PREVIEW, 0, 1), 0);
+            ASSERT_EQ(algo_ops_dis.prepare(h, table(0, 1), 0, CAMERA_STATE_CAPTURE, 0, 1), 0) << c.name;
+            EXPECT_EQ(table(0, 1)->fe_cfg[PIPE_1].stat_dis_cfg.to_use, 0u) << c.name;
+            ASSERT_EQ(algo_ops_dis.prepare(h, table(0, 0), 0, CAMERA_STATE_PREVIEW, 0, 1), 0) << c.name;
             const stat_dis_cfg_t &e1 = table(0, 0)->fe_cfg[PIPE_1].stat_dis_cfg;
-            EXPECT_EQ(e1.to_use != 0, c.pipe1) << c.stripes;
-            EXPECT_EQ(table(0, 0)->fe_cfg[PIPE_2].stat_dis_cfg.to_use != 0, c.pipe2) << c.stripes;
+            EXPECT_EQ(e1.to_use != 0, c.pipe1) << c.name;
+            EXPECT_EQ(table(0, 0)->fe_cfg[PIPE_2].stat_dis_cfg.to_use != 0, c.pipe2) << c.name;
             if (c.pipe1) {
-                EXPECT_EQ(e1.config & 1, 0);  // enable bit clear until dis_set_enable
-                EXPECT_EQ(e1.window.to_use, 1);
+                EXPECT_EQ(e1.config & 1, 0) << c.name;  // enable bit clear until dis_set_enable
+                EXPECT_EQ(e1.window.to_use, 1) << c.name;
             }
-            ASSERT_EQ(dis_set_enable(h, 1), 0);
-            ASSERT_EQ(algo_ops_dis.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
+            ASSERT_EQ(dis_set_enable(h, 1), 0) << c.name;
+            ASSERT_EQ(algo_ops_dis.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0) << c.name;
             if (c.pipe1) {
-                EXPECT_EQ(e1.config & 1, 1);
+                EXPECT_EQ(e1.config & 1, 1) << c.name;
             }
-            EXPECT_EQ(algo_ops_dis.deinit(&h), 0);
-        }));
+            EXPECT_EQ(algo_ops_dis.deinit(&h), 0) << c.name;
+        })) << c.name;
     }
 }
 
@@ -378,7 +396,7 @@
         inst[0].env[0].fe_stripe.full_height = 0;
         int16_t delta[8] = {5, 5, 5, 5, 5, 5, 5, 5};
         for (int f = 0; f < 8; f++) {
-            ASSERT_EQ(dis_get_delta_val(h, 0, 0, delta, delta), 0);
+            ASSERT_EQ(dis_get_delta_val(h, 0, 0, delta, delta), 0) << "call " << f;
         }
         float r[2] = {-1.0f, -1.0f};
         ASSERT_EQ(dis_get_ratio(h, r), 0);
